The four-decimal formatter's tests check less than its header promises. Short texts are padded to twelve columns before they are compared, so stray leading blanks in the formatter's output would pass. Writes outside the kFixed4Max bytes go unchecked, and for refused values only the first few bytes are checked for being untouched. The expected texts all come from the C library, and few refused magnitudes are tried. Make the tests hold the formatter to its exact text, its buffer limit and its refusal across the range from 2^63 up, because callers size their buffers by that promise.

The header makes four promises about `format_Fixed4`: the text is exactly what `%.4f` gives in the C locale, the longest text takes `kFixed4Max` bytes, the return value is the end of the text, and for non-finite values and magnitudes of 2^63 or more it returns nullptr and writes nothing. The tests are strong on the digits, but the helper that every digit comparison goes through weakens the other promises.

That helper is `padded`. It formats into a local array, builds a string up to the returned end, and adds blanks on the left until the string has twelve characters. `printed` does the same through `%12.4f`. When both sides are padded to the same width, blanks that the formatter itself put in front look the same as blanks that the helper added.

Take 0.03125, whose right text is `0.0312`, six characters. Suppose the formatter wrote two blanks first. `padded` would see eight characters and add four more blanks, which gives six blanks and `0.0312`, exactly what `%12.4f` produces, so the comparison passes. With the text compared as it stands against `%.4f`, the two blanks make the strings differ and the comparison fails. The right output passes in both cases.

So I compare the unpadded text with `%.4f`, which is the format the header names. This loses nothing: `%12.4f` is the `%.4f` text with blanks in front up to twelve columns, so two equal unpadded texts are also equal after padding. Keeping the padded comparison beside the exact one would only repeat a weaker check, so the helper becomes `written` and returns the formatter's text alone.

The second gap is the buffer. `padded` gives the formatter an array of `kFixed4Max + 1` bytes, which is 27, and never looks at the last one. A formatter that wrote one byte too many would land on that spare byte unnoticed. A caller who reserves exactly `kFixed4Max` bytes, as the constant invites, would have the byte after its buffer overwritten.

I want this checked in every comparison, not in one special test, because an overrun may depend on the value: long whole parts, a carry into a new digit, or a sign. A small `GuardedBuffer` puts the 26 bytes between two runs of sixteen guard bytes, all filled with `#`, a character that no number contains. After the call, `written` checks that both guards are intact. The guard in front matters too, because a formatter that fills digits from the right could step in front of its start.

Running the tests under an address sanitizer would be the other obvious way to find such writes. It depends on how the tests are built, though, and it cannot see a write to a spare byte that the array really owns. Guards work in an ordinary build. They see only sixteen bytes on each side, which is enough for a formatter whose longest text is short.

The returned end needs a check of its own. If it lay outside the 26 bytes, building a string from it would read whatever is there, or fail in a confusing way. `written` therefore returns a remark in brackets when the end is out of range, when a guard has changed, or when a refusal left bytes behind. No number looks like these remarks, so they fail the comparison and appear as the text received in the existing failure message.

I do not check the bytes between the returned end and the 26-byte limit. The header limits the space but does not say that the bytes after the text stay as they were, and a formatter may reasonably use that space while it works. A test that forbade this would demand more than is promised.

The refusal check has a similar blind spot. It starts the buffer as `untouched` and compares it with `EXPECT_STREQ`, which stops at the terminator after nine letters. For infinity, a formatter that returned nullptr after writing a digit at index 15 would still pass. With `GuardedBuffer`, all 26 bytes and both guards must still hold `#`, so that digit makes the check fail. The nullptr check stays as it is.

The refused values in that test are few. The limit at 2^63 and the special exponent of infinities and NaNs are where a mistake is most likely, but nothing stops one in between. I walk all biased exponents from 1086, which is 2^63, to 2047, which holds the infinities and NaNs. Each gets mantissa zero, mantissa one, the largest mantissa and a random one, in both signs. This brings in the double right above 2^63 and the largest finite double. It is under eight thousand calls, so it costs little beside the random tests.

For that test I let `Mismatches::check` take the expected text as a second argument, with the one-argument form passing `printed(v)`. The existing calls keep their meaning, and the refusal sweep passes `kRefused` and gets the same counting and the same limit of five shown failures. A second counter type would only duplicate this. `check` goes through `written`, so these calls are guarded as well.

The last gap is that the expected texts for formatted values come from `snprintf` alone. If a C library rounded exact halves differently, nothing in the tests would say which side is right. I spell out a handful of texts: 0.03125 gives `0.0312` and 0.09375 gives `0.0938`, both halfway and both going to the even digit; -0.00004 gives `-0.0000`, with its sign kept; and 9.99999 carries to `10.0000`. The largest magnitude accepted, with a minus sign, is `-9223372036854774784.0000`. It has 25 characters, so it fits the limit with one byte left. I choose values whose text follows from plain arithmetic, so no library is needed to confirm them.

The chosen-values test keeps its list and moves to the exact comparison. The opening comment has to change because it names `%12.4f`, and it should also mention the refusals and the buffer limit. The guards need only `<algorithm>` from the standard library. Each new expectation follows from the header's own wording, so a formatter that keeps those promises passes them all.

@@ -1,11 +1,13 @@
-// The four-decimal formatter against the C library's "%12.4f", on chosen values, on
-// halfway values (odd multiples of 1/32, the only doubles exactly halfway between two
-// four-decimal numbers) with their neighbours, and on millions of random values.
+// The four-decimal formatter against the C library's "%.4f", on chosen values, on halfway
+// values (odd multiples of 1/32, the only doubles exactly halfway between two four-decimal
+// numbers) with their neighbours, and on millions of random values; and its refusal of the
+// values it leaves to the caller. Every call is held to the kFixed4Max bytes it may use.
 
 #include "core/engine/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,28 +18,53 @@
 
 namespace {
 
-// The formatter's text padded as "%12.4f" pads.
-std::string padded(double v) {
-    char buf[qtr::kFixed4Max + 1];
-    char* const end = qtr::format_Fixed4(buf, v);
+constexpr int kGuard = 16;            // bytes watched on each side of the formatter's own
+constexpr char kFill = '#';           // a character no number holds
+constexpr char kRefused[] = "(none)"; // what `written` gives for a refused value
+
+bool filled(char const* first, char const* last) {
+    return std::all_of(first, last, [](char c) { return c == kFill; });
+}
+
+// Exactly kFixed4Max bytes for the formatter between two guards, all holding kFill.
+struct GuardedBuffer {
+    char bytes[kGuard + qtr::kFixed4Max + kGuard];
+
+    GuardedBuffer() { std::fill_n(bytes, sizeof bytes, kFill); }
+    char* out() { return bytes + kGuard; }
+    char* limit() { return out() + qtr::kFixed4Max; }
+    bool guards_Intact() {
+        return filled(bytes, out()) && filled(limit(), bytes + sizeof bytes);
+    }
+    bool untouched() { return filled(bytes, bytes + sizeof bytes); }
+};
+
+// The formatter's text as it stands, kRefused for a value it refuses, or a remark in
+// brackets when the call breaks what the header promises about the buffer.
+std::string written(double v) {
+    GuardedBuffer buf;
+    char* const end = qtr::format_Fixed4(buf.out(), v);
     if (!end)
-        return "(none)";
-    std::string text(buf, end);
-    return text.size() < 12 ? std::string(12 - text.size(), ' ') + text : text;
+        return buf.untouched() ? kRefused : "(none, yet bytes written)";
+    if (!buf.guards_Intact())
+        return "(bytes written outside kFixed4Max)";
+    if (end < buf.out() || end > buf.limit())
+        return "(end outside kFixed4Max)";
+    return std::string(buf.out(), end);
 }
 
 std::string printed(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%12.4f", v);
+    std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
 }
 
 // Counts the values that differ, showing the first few.
 struct Mismatches {
     int count = 0;
-    void check(double v) {
-        std::string const got = padded(v);
-        std::string const want = printed(v);
+    void check(double v) { check(v, printed(v)); }
+    void check(double v, std::string const& want) {
+        std::string const got = written(v);
         if (got == want)
             return;
         if (++count <= 5)
@@ -45,6 +72,22 @@
                           << want << "'";
     }
 };
+
+// Texts spelled out, so that the rounding, the sign and the longest text do not rest on
+// the C library alone.
+TEST(FixedFormat, TextsSpelledOut) {
+    EXPECT_EQ(written(0.0), "0.0000");
+    EXPECT_EQ(written(-0.0), "-0.0000");
+    EXPECT_EQ(written(-0.00004), "-0.0000");
+    EXPECT_EQ(written(0.03125), "0.0312");
+    EXPECT_EQ(written(0.09375), "0.0938");
+    EXPECT_EQ(written(-0.15625), "-0.1562");
+    EXPECT_EQ(written(2.96875), "2.9688");
+    EXPECT_EQ(written(9.99999), "10.0000");
+    EXPECT_EQ(written(2.0 / 3.0), "0.6667");
+    EXPECT_EQ(written(std::ldexp(1.0, 53) + 2.0), "9007199254740994.0000");
+    EXPECT_EQ(written(-std::nextafter(std::ldexp(1.0, 63), 0.0)), "-9223372036854774784.0000");
+}
 
 TEST(FixedFormat, ChosenValuesAsPrintfWritesThem) {
     double const values[] = {0.0,
@@ -75,7 +118,7 @@
                              314.15926535};
     for (double v : values) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(padded(v), printed(v));
+        EXPECT_EQ(written(v), printed(v));
     }
 }
 
@@ -87,9 +130,9 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
-        char buf[qtr::kFixed4Max + 1] = "untouched";
-        EXPECT_EQ(qtr::format_Fixed4(buf, v), nullptr) << v;
-        EXPECT_STREQ(buf, "untouched");
+        GuardedBuffer buf;
+        EXPECT_EQ(qtr::format_Fixed4(buf.out(), v), nullptr) << v;
+        EXPECT_TRUE(buf.untouched()) << v;
     }
 }
 
@@ -161,6 +204,25 @@
     EXPECT_EQ(m.count, 0);
 }
 
+// Every binary exponent from 2^63 up to that of the infinities and NaNs, with the smallest
+// mantissas, the largest and a random one, in both signs.
+TEST(FixedFormat, RefusesEveryExponentFrom63Up) {
+    std::mt19937_64 gen(17);
+    std::uint64_t const largest = (std::uint64_t(1) << 52) - 1;
+    Mismatches m;
+    for (std::uint64_t biased = 1023 + 63; biased <= 2047; ++biased) {
+        std::uint64_t const random = gen() & largest;
+        for (std::uint64_t mantissa : {std::uint64_t(0), std::uint64_t(1), largest, random}) {
+            std::uint64_t const bits = (biased << 52) | mantissa;
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            m.check(v, kRefused);
+            m.check(-v, kRefused);
+        }
+    }
+    EXPECT_EQ(m.count, 0);
+}
+
 TEST(FixedFormat, SubnormalAndSmallValues) {
     std::mt19937_64 gen(13);
     Mismatches m;
